On levels whose board has holes, the keyboard cursor can come up on a hole. It starts from the middle of the board, or wherever it last was, without checking that the level has a cell there. An arrow also does nothing once the cursor's own row or column has no further cell, even when neighbouring rows or columns go on in that direction.

The cursor should come up on a real cell, and an arrow should carry on to a nearby cell ahead when its own line has run out. On boards without holes, movement must stay as it is. Players without a pointer depend on this.

The cursor keeps its position as one index, `cell_`, on a nine by nine grid, with the row in `cell_ / 9` and the column in `cell_ % 9`. Not each of those 81 positions is part of a level: `moveBy` tests `g->isExist` because a position can be a hole. Two parts of the cursor deal with holes poorly: the choice of where it appears, and what an arrow does when its line ends.

In `show`, the only thing that changes `cell_` is the new-player guide. If `getOnlyEnableGrid` holds an index from 0 to 80, the first such index is taken; otherwise `cell_` stays as it was. The cursor is created with `cell_` at 40, the middle of the board, and nothing in `show` asks whether the level has a cell there. On a ring-shaped level, the frame is drawn over empty background.

That is more than a cosmetic problem. Space or Enter acts on the cell under the cursor and probably passes it to `tapCell`, which should refuse a hole. The player sees a cursor, presses the key that ought to pick up a piece, and nothing happens. An arrow may get the cursor off the hole, but only if that row or column has a cell in the right direction.

The second weakness is in `moveBy`. It walks along one row or column, skips positions that do not exist, and returns as soon as `row` or `col` leaves the range 0 to 8. Skipping a gap inside a line works well. On a ragged outline, though, the cells in the next row may continue further right while the cursor's own row has ended, and the arrow is then ignored.

For the starting position, I want the nearest existing cell to the one `show` would use today. The distance is the squared straight-line distance in rows and columns, which needs no floating point. An existing start has distance zero, and no other cell can match that, so the result is the start itself. That keeps the guide's cell and the last position unchanged whenever they are real cells.

Take a level in which only cell 40 is missing. At present the first key puts the cursor on 40, because no guide cell replaces it. With the new rule, cells 31, 39, 41 and 49 are all at distance one, and the scan keeps the first one in board order, so the cursor appears on 31. The tie-break is arbitrary but fixed, which matters more than which of the four wins.

For the arrows, I keep the straight line as the first choice. Someone who already crosses a gap by pressing right should still land on the cell across that gap, even if a cell in another row is closer. Only when the line has no further cell do I look to the side. This limits the change to key presses that do nothing at present.

The sideways search considers cells that are at least one step ahead in the arrow's direction. It prefers the fewest rows or columns to the side, and then the fewest steps ahead. I can express both in one number, the sideways distance times nine plus the steps ahead, because the steps ahead never exceed eight. Ranking by plain distance would be the obvious alternative, but it could pull the cursor two rows away while the adjacent row still has cells ahead, and that is harder to predict.

As an example, put the cursor on cell 42, which is row 4, column 6, and let 43 and 44 be holes while rows 3 and 5 are complete. Pressing right today walks over both holes, reaches column 9 and returns, so the cursor stays on 42. Under the new rule the line still yields nothing, and then cells 34 and 52 both cost ten, being one row aside and one column ahead. Cell 34 comes first in board order, so the cursor goes there. Cell 35 would cost eleven and cell 25 would cost nineteen.

On a complete board, nothing about movement changes. From 44, the last column of row 4, pressing right finds no cell in the line, and the sideways search finds none either, since no column lies beyond the eighth. The cursor stays where it is. From any cell that is not at the edge, the line search returns the direct neighbour, exactly as the loop does now. The same holds for a board whose outer columns are entirely missing: with no cell ahead, the arrow has no effect.

An arrow with a picked piece is a different matter. It means a swap with the direct neighbour, so neither the gap skipping nor the sideways search may apply there. That branch does its own row and column arithmetic with the same bounds as `moveBy`. I move that arithmetic into one small function that returns -1 outside the board and use it for both the swap and the line search. The swap still calls `tapCell` for a position on the board, moves the cursor only when the tap is accepted, and still reports the key as handled at the edge.

I considered having `place` correct the position, since it runs on each change. I decided against it because `BoardView` also calls `place` when the board's screen position changes, and a function that maps a cell to a position should not choose a different cell. Choosing in `show` and `moveBy` keeps `cell_` itself right, and therefore also what `getCell` reports. All the helpers can be free functions beside the colour constant, as they need only the board and an index, so the class declaration is untouched.

There are limits to accept. A sideways step is not always undone by the opposite arrow: in the example, pressing left on 34 goes to 33, not back to 42. I think that is reasonable, because the cursor then follows the row it is now in. If a board had no existing cell at all, the nearest-cell search would return the start unchanged, which is today's result. Each search is at most one pass over 81 cells per key press, so its cost is negligible.

Tests should pin down the start on a board with 40 missing, and the unchanged start when 40 exists or the guide names an existing cell. For arrows, they should cover a gap within a row that is still jumped, the step from 42 to 34 with the row cut off after column 6, and the cursor staying put at the edge of a complete board. One more case should hold a picked piece at the edge and press outward, checking that the key is handled and the cursor does not move.

@@ -1,4 +1,7 @@
 #include "level/BoardCursor.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "app/Global.h"
 #include "board/MapBoard.h"
@@ -9,6 +12,58 @@
 
 namespace {
 const engine::Color4F kCursorColour(1.0f, 0.93f, 0.35f, 1.0f);
+constexpr int kSide = 9; // cells in a row, and rows on the board
+
+/// The position one step from `cell` (a hole or not), or -1 past the edge of the board.
+int cellBeside(int cell, int dx, int dy) {
+    const int row = cell / kSide + dy, col = cell % kSide + dx;
+    if (row < 0 || row >= kSide || col < 0 || col >= kSide) return -1;
+    return row * kSide + col;
+}
+
+/// `cell` itself when the level has it, else the nearest cell the level has (of equally near
+/// ones the first in board order); `cell` too when the board is all holes.
+int nearestCell(const MapBoard& b, int cell) {
+    int best = cell, bestDist = INT_MAX;
+    for (int c = 0; c < MapBoard::kGridCount; ++c) {
+        if (!isGridExist(b.getGridByPos(c))) continue;
+        const int down = c / kSide - cell / kSide, right = c % kSide - cell % kSide;
+        const int dist = down * down + right * right;
+        if (dist < bestDist) {
+            best = c;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+/// The next cell in a straight line from `cell`, over any holes; -1 when the line has no more.
+int cellInLine(const MapBoard& b, int cell, int dx, int dy) {
+    int c = cellBeside(cell, dx, dy);
+    while (c >= 0 && !isGridExist(b.getGridByPos(c)))
+        c = cellBeside(c, dx, dy);
+    return c;
+}
+
+/// Where an arrow leads when its own line has no more cells: of the cells further on in its
+/// direction the one fewest lines to the side, then fewest steps ahead (of equal ones the first
+/// in board order); -1 when nothing lies ahead.
+int cellAhead(const MapBoard& b, int cell, int dx, int dy) {
+    int best = -1, bestCost = INT_MAX;
+    for (int c = 0; c < MapBoard::kGridCount; ++c) {
+        if (!isGridExist(b.getGridByPos(c))) continue;
+        const int down = c / kSide - cell / kSide, right = c % kSide - cell % kSide;
+        const int ahead = right * dx + down * dy;
+        if (ahead <= 0) continue;
+        const int aside = std::abs(right * dy + down * dx);
+        const int cost = aside * kSide + ahead; // ahead < kSide: the side always weighs more
+        if (cost < bestCost) {
+            best = c;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 } // namespace
 
 BoardCursor* BoardCursor::create(BoardView* view) {
@@ -46,13 +101,17 @@
 void BoardCursor::show() {
     if (shown_) return;
     shown_ = true;
-    // Where the guide wants the swap, else where the cursor was last.
-    if (MapBoard* b = board())
+    // Where the guide wants the swap, else where the cursor was last. The middle of the board,
+    // where it begins, may be a hole: then the nearest cell there is.
+    if (MapBoard* b = board()) {
+        int start = cell_;
         for (int c : b->getOnlyEnableGrid())
             if (c >= 0 && c < MapBoard::kGridCount) {
-                cell_ = c;
+                start = c;
                 break;
             }
+        cell_ = nearestCell(*b, start);
+    }
     place();
     setVisible(true);
 }
@@ -75,16 +134,12 @@
 void BoardCursor::moveBy(int dx, int dy) {
     MapBoard* b = board();
     if (!b) return;
-    int row = cell_ / 9, col = cell_ % 9;
-    // Steps over holes in the board to the next cell there is; stays at the edge.
-    for (;;) {
-        row += dy;
-        col += dx;
-        if (row < 0 || row > 8 || col < 0 || col > 8) return;
-        const MapGrid* g = b->getGridByPos(row * 9 + col);
-        if (g && g->isExist) break;
-    }
-    cell_ = row * 9 + col;
+    // Steps over holes in the board to the next cell of the line; where the line has no more,
+    // to a cell beside it further on; stays when nothing lies ahead.
+    int to = cellInLine(*b, cell_, dx, dy);
+    if (to < 0) to = cellAhead(*b, cell_, dx, dy);
+    if (to < 0) return;
+    cell_ = to;
     place();
 }
 
@@ -144,10 +199,10 @@
     }
     if (picked()) {
         // The picked piece goes to that neighbour; the cursor follows it.
-        const int row = cell_ / 9 + dy, col = cell_ % 9 + dx;
-        if (row < 0 || row > 8 || col < 0 || col > 8) return true;
-        if (b->tapCell(row * 9 + col)) {
-            cell_ = row * 9 + col;
+        // Only the direct neighbour will do: a swap never crosses a hole.
+        const int to = cellBeside(cell_, dx, dy);
+        if (to >= 0 && b->tapCell(to)) {
+            cell_ = to;
             place();
         }
         return true;
